StartProcessAsUser lets its caller supply a callback that stops a logon which takes too long, but none of these tests uses it. A mistake there could freeze the window or leave a hanging logon running, and this suite would still pass. Please cover it:

- a logon continues while the callback agrees and ends with the cancelled code once it refuses;
- window events are processed meanwhile;
- an agreeing callback changes neither a failed start's error nor a started program's exit code;
- giving up a hanging logon through the real su leaves no processes of it behind.

The helper StartError takes a command line, calls StartProcessAsUser with five arguments and turns an EUserProcessError into its message and code. StartProcessAsUser also accepts a sixth argument, GoOn, which defaults to an empty function. Because the helper never passes it, every test built on the helper runs as if the caller had no way to stop a logon.

That matters because GoOn is the one part of this function that acts during the logon, not before or after it. The declaration promises that the window's events are processed while the logon takes its time, and that the logon is given up with code 1223 when GoOn answers false. If the answer were ignored or inverted, or if the events were no longer processed, the user would sit in front of a window that does not react. Nothing here would notice any of these mistakes.

The cheapest way in is to give StartError an optional GoOn parameter with the same empty default and pass it on. Existing calls such as StartError("/bin/true") then mean exactly what they mean now. A second helper for the callback case would repeat the try and catch for no gain, so I extend the one that exists.

TFakeUserProcess already has what a slow logon needs. With Hangs set and Code left at 0, its Start asks the Idle function about every 5 ms, returns WinError::Cancelled on the first false answer, and falls back to WinError::Timeout after 30 seconds. The two outcomes have different codes, 1223 and 1460. A callback that never gets through therefore shows up as a wrong code and does not hang the test for good.

For the first case I use a callback that counts its calls and answers `++asked < 3`. It gives true, true and then false, so the expected code is 1223 and asked must be at least 3. Under the present helper this callback cannot be handed over at all, and the same hanging start could only run into the fake's limit and give 1460. I compare asked with EXPECT_GE instead of demanding exactly 3, because the declaration does not say that GoOn is never asked again after its refusal. I also expect one recorded call, so that a given-up logon is not silently tried again.

For the events I let the callback depend on one. A single-shot QTimer with interval 0 sets fired, and the callback answers `!fired`. If events are processed during the logon, fired becomes true, the next answer is false and the code is 1223. If they are not, the callback keeps answering true and the result is 1460. The timer is a local object, so it cannot fire into a dead stack frame after a failed run. This relies on the test program having a QCoreApplication, which it probably has, since the WaitFor helper of the tests runs the event loop too.

The opposite mistake deserves a check as well: a callback that agrees must not alter the outcome. In the loop over the failure cases I repeat the comparison with a callback that always answers true and expect the same c.text and c.code. For a start that succeeds, `/bin/sh -c "exit 6"` runs as ourselves through the fake, and WaitForProcess must give 6u | ExitCodeFlag. That is the same form of result that the test with the real account already expects.

I check only the code for a cancelled start, not its text. The message for 1223 is a system text that I have not confirmed, and guessing it would make the test fragile for no benefit. The code is what tells a caller that the start was stopped and did not fail.

A fake cannot show that a refusal really ends su and the session of the account. TUnendingProfile offers a login profile that hangs when it sees a program with a certain name, and its ProcessesLeft waits for the processes of that logon to disappear. I combine the two: the callback refuses at its first call, the code must be WinError::Cancelled, and ProcessesLeft must be empty. The layer that drives su probably has tests of its own for this. The new one pins down that the refusal travels all the way from GoOn to su.

The real logon needs the same care as the existing test with the account. It is skipped when the suite runs as root, because su asks for no password then, and when TUnendingProfile::Installed answers false, which also covers a missing account. The program named in the logon need not exist for the hanging kind of profile, so the temporary folder is good enough as its place. This test uses its own try and catch, since StartError logs on as the user "u", and it reports a failure explicitly if the start throws nothing.

The remaining changes are small. QTimer, QDir and std::function need their headers, and I include them directly instead of relying on what the fakes bring in. The opening comment lists what the tests cover, so it should mention giving up a logon. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Starting a program as another account: the error texts, the account name and the wait's result.
+// Starting a program as another account: the error texts, the account name, giving up a logon and the wait's
+// result.
 
 #include "qvstarter/ProcessAsUser.h"
 
@@ -8,20 +9,23 @@
 #include "tests/fakes/FakeMainProgram.h"
 #include "tests/fakes/FakeUserProcess.h"
 
+#include <QDir>
 #include <QSysInfo>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// The message and the code of a failed start.
-std::pair<QString, int> StartError(const QString& CmdLine)
+// The message and the code of a failed start. GoOn, when given, is asked while the logon takes its time.
+std::pair<QString, int> StartError(const QString& CmdLine, const std::function<bool()>& GoOn = {})
 {
     // Only EUserProcessError is caught; an exception of another type leaves the function and fails
     // the calling test.
     try {
-        StartProcessAsUser("u", "", "p", CmdLine, "");
+        StartProcessAsUser("u", "", "p", CmdLine, "", GoOn);
     } catch (const EUserProcessError& e) {
         return {e.Message(), e.Code()};
     }
@@ -50,6 +54,8 @@
     for (const Case& c : cases) {
         fake.Code = c.code;
         EXPECT_EQ(StartError("/bin/true"), std::make_pair(c.text, c.code));
+        // A caller that would let the logon go on gets the same failure.
+        EXPECT_EQ(StartError("/bin/true", [] { return true; }), std::make_pair(c.text, c.code));
     }
 }
 
@@ -81,6 +87,39 @@
     EXPECT_EQ(fake.Calls.last().WorkDir, "/srv");
 }
 
+// The logon goes on while GoOn answers true and is given up when it answers false.
+TEST(ProcessAsUserTest, LogonIsGivenUpWhenGoOnAnswersFalse)
+{
+    TFakeUserProcess fake;
+    fake.Hangs = true;
+    int asked = 0;
+    EXPECT_EQ(StartError("/bin/true", [&] { return ++asked < 3; }).second, WinError::Cancelled);
+    EXPECT_GE(asked, 3);
+    // A logon given up is not tried again.
+    EXPECT_EQ(fake.Calls.size(), 1);
+}
+
+TEST(ProcessAsUserTest, EventsAreProcessedDuringTheLogon)
+{
+    TFakeUserProcess fake;
+    fake.Hangs = true;
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { fired = true; });
+    timer.start(0);
+    // Only the timer's event ends this logon; without it the fake gives WinError::Timeout in the end.
+    EXPECT_EQ(StartError("/bin/true", [&] { return !fired; }).second, WinError::Cancelled);
+    EXPECT_TRUE(fired);
+}
+
+TEST(ProcessAsUserTest, GoOnAnsweringTrueLeavesTheProgramAlone)
+{
+    TFakeUserProcess fake;
+    TProcessHandle handle = StartProcessAsUser("u", "", "p", "/bin/sh -c \"exit 6\"", "", [] { return true; });
+    EXPECT_EQ(WaitForProcess(handle, 0, false), 6u | ExitCodeFlag);
+}
+
 // Through su with the test account of scripts/test.sh: the wait reports the program's exit code.
 TEST(ProcessAsUserTest, WaitGivesTheExitCodeOfTheAccountsProgram)
 {
@@ -95,4 +134,22 @@
     EXPECT_EQ(WaitForProcess(handle, 0, false), 6u | ExitCodeFlag);
 }
 
+// Through su with a login profile that hangs: giving up ends the logon and what its profile started.
+TEST(ProcessAsUserTest, GivingUpEndsTheLogonOfTheAccount)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "su asks root for no password; scripts/test.sh runs the suite as qvtester";
+    if (!TUnendingProfile::Installed())
+        GTEST_SKIP() << "the test account or its login profile is missing: scripts/test.sh creates them as root";
+    const TUnendingProfile profile(TUnendingProfile::upHangs, QDir::tempPath());
+    try {
+        StartProcessAsUser(OtherTestUser, "", OtherTestPassword, "\"" + profile.Program + "\"", "",
+                           [] { return false; });
+        ADD_FAILURE() << "the logon was not given up";
+    } catch (const EUserProcessError& e) {
+        EXPECT_EQ(e.Code(), WinError::Cancelled);
+    }
+    EXPECT_EQ(profile.ProcessesLeft(), QStringList());
+}
+
 } // namespace
